The random doubles that the differential test converts practically never land on the borders between denormals, normals, infinities and NaNs, because their fractions are plain random bits. The largest finite double and the extreme NaN payloads should turn up regularly, since conversions go wrong there first.

In `double_bits()`, the default branch joins a random exponent from 1 to 2046 with a random 52-bit `fraction`, and the NaN branch puts the same kind of `fraction` under `DOUBLE_EXPONENT_MASK`. Every class is well represented this way, but its extremes are not. The largest finite double needs exponent 2046 and all 52 fraction bits set, and a quiet NaN with an otherwise empty fraction needs one exact pattern out of 2^52. The denormal values are probably drawn from the same `fraction`, so the largest denormal should be just as rare. The differential test takes its doubles from this method, and `SoftExtended::from_double` decides by comparing the exponent field with 0 and `DOUBLE_MAX_BIASED_EXPONENT` and by testing `DOUBLE_QUIET_BIT`. The values next to those decisions are the ones worth feeding it.

I give one value of the switch, until now handled by the default branch, to a short table of seven edges and combine the chosen one with `sign`. Shaping the fraction with runs of ones or zeros would also help, but the exponent would still have to match by chance, so a border such as the largest finite double would stay rare. The table names the borders directly. Infinity itself is not in it, because a NaN pattern with an empty fraction is not a NaN and the table only needs its neighbours.

Two examples show the difference. The pattern 0x7FEFFFFFFFFFFFFF, the largest finite double, comes out of the default branch with a chance of about 2^-63, while the table holds it as `DOUBLE_EXPONENT_MASK - 1`. The pattern 0x7FF7FFFFFFFFFFFF is the signaling NaN with the largest payload. The NaN branch reaches it only if `fraction` is exactly `DOUBLE_QUIET_BIT - 1`, whereas the table holds it too. Its conversion must raise `FLAG_INVALID` and set the quiet bit, but 0x7FF8000000000000, one higher, must convert without a flag.

Normal doubles lose a little weight, and a given seed now yields a different double wherever the new case is picked. The new case takes one draw through `below(7)`, where the default branch calls `between(1, 2046)`. That is probably one draw as well, so later operands should not shift, though this has to be checked. The index bound must match the length of the table. The existing comparison with the hardware result is the right check for these values, so I expect no new test to be needed.

@@ -19,6 +19,8 @@
 
 using softfloat::DOUBLE_EXPONENT_MASK;
 using softfloat::DOUBLE_FRACTION_BITS;
+using softfloat::DOUBLE_FRACTION_MASK;
+using softfloat::DOUBLE_QUIET_BIT;
 using softfloat::DOUBLE_SIGN_BIT;
 using softfloat::EXTENDED_EXPONENT_BIAS;
 using softfloat::EXTENDED_INTEGER_BIT;
@@ -314,6 +316,19 @@
     case 6:  // NaN, quiet or signaling
       // A zero fraction would make this an infinity.
       return sign | DOUBLE_EXPONENT_MASK | (fraction == 0 ? 1 : fraction);
+    case 7: {  // next to a border between two classes
+      // A random fraction practically never has all its bits set or all but one clear.
+      constexpr std::uint64_t EDGES[] = {
+          DOUBLE_FRACTION_MASK,                           // the largest denormal
+          DOUBLE_FRACTION_MASK + 1,                       // the smallest normal
+          DOUBLE_EXPONENT_MASK - 1,                       // the largest finite value
+          DOUBLE_EXPONENT_MASK | 1,                       // signaling NaN, smallest payload
+          DOUBLE_EXPONENT_MASK | (DOUBLE_QUIET_BIT - 1),  // signaling NaN, largest payload
+          DOUBLE_EXPONENT_MASK | DOUBLE_QUIET_BIT,        // quiet NaN without payload
+          DOUBLE_EXPONENT_MASK | DOUBLE_FRACTION_MASK,    // quiet NaN, largest payload
+      };
+      return sign | EDGES[below(7)];
+    }
     default:  // normal
       return sign | (static_cast<std::uint64_t>(between(1, 2046)) << DOUBLE_FRACTION_BITS) |
              fraction;
